HLS recording is tested with one arrangement only: a master playlist that lists the 320000 variant first and the 64000 variant last. A recorder that simply took the last variant would pass, and a link straight to a media playlist is not tried at all, although stations publish both forms. Please cover a master playlist that lists the allowed variant first, and a media playlist given as the address. The size check should also measure the recorded audio without its tag, and the decoding check should notice a failing exit code, in every HLS case.

The HLS test does everything in one body. It has ffmpeg make two one-second segments, serves them as `/a.ts` and `/b.ts`, serves a media playlist at `/low.m3u8` and a master playlist at `/master.m3u8`, and runs the program with `--hls-bandwidth 100`. Then it checks the fetch counts, decodes the result and looks at its size. As a first proof that HLS works this is sound, but it leaves two ordinary situations open.

The first is the position of the variant. The master playlist names `high.m3u8` with `BANDWIDTH=320000` and then `low.m3u8` with `BANDWIDTH=64000`. With a cap of 100 the expected choice is the 64000 variant, which is also the last one in the list. The checks therefore cannot tell a selection by bandwidth from a selection by position.

A concrete example shows this. Suppose the program ignored the cap and always took the last variant. With the present playlist it would fetch `/low.m3u8`, `http.count("/high.m3u8")` would be 0, both segments would be fetched once, and the test would pass. With the two entries swapped, the same faulty rule would ask for `/high.m3u8`, so the count would be 1 and the check for 0 would fail.

The swapped order has to stand beside the existing one and not replace it. A rule that always takes the first variant fails on the present playlist but would pass on the swapped one. Only the two orders together rule out both positional shortcuts, so I keep the existing test with its playlist text and add a second test with the opposite order.

The second situation is an address that already names the media playlist. Here there is no variant to choose, and the program has to recognise from the first answer that the entries are segments. The existing test reaches `/low.m3u8` only through the master playlist, so a recorder that insisted on a master would not be caught. The new test passes `/low.m3u8` as the address and leaves out `--hls-bandwidth`, because a cap has nothing to act on there.

I expect both new cases to pass with the program as it stands. The program already picks the 64000 variant under this cap and already reads this very media playlist once the master has led to it. That it also accepts the media playlist as the first address is an inference, but a probable one, since a media playlist is a complete HLS address in its own right.

Three tests now need the same segments and the same playlist. Copying the ffmpeg call into each of them would be long, and the copies could drift apart, so I move that setup into the fixture as `serveLowVariant`. The ffmpeg arguments, the segment paths, the content types and the playlist text keep their values. The `#EXT-X-ENDLIST` tag matters most among them, because it marks the playlist complete and lets the run end after two segments.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a missing ffmpeg would leave `serveLowVariant` early while the test body carried on and reported misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns `void`, as these assertions require.

The checks on the result go into a second helper, `expectBothSegments`. It keeps the two fetch counts, the decoding run with its demand for an empty error output, and the lower bound of 12000 bytes. The check on `/high.m3u8` stays in the tests that have a master playlist, because it belongs to the choice of variant and means nothing for a direct media playlist.

While these checks are being gathered, the size check deserves a closer look. It compares `QFileInfo(output).size()` with 12000, while its comment argues from two seconds of audio at 64 kbit/s, about 16000 bytes. The HLS run does not pass `--no-tags`, so the file probably starts with a tag, and the bytes of that tag count towards a limit that is meant for audio.

Take a file with only one segment, about 8000 bytes of audio, behind a tag of 5000 bytes. The whole file has 13000 bytes, so the present check passes although half the recording is missing. `readAudio` from the test helpers returns what follows an ID3v2 tag, or the whole file when it has none, so the same file gives about 8000 and the check fails as it should. A complete recording gives about 16000 either way and still clears the limit.

The decoding check has a smaller gap of the same sort. It reads only what ffmpeg prints on its error output and ignores how the process ends, so an ffmpeg that ended with a failure code and no message would count as a clean decode. I add a check that `decode.exitCode()` is 0. I place it after the comparison of the error text, so that a failing run shows ffmpeg's own words first.

I considered one test that loops over several addresses, as a table of cases would. However, each HLS case counts requests, and `FakeHttpServer` keeps all requests of one fixture in one list, so a second pass would find `/a.ts` asked for twice and the expected counts would depend on the iteration. Separate tests get a fresh server, a fresh folder and a name that says which form of address failed. The price is that ffmpeg makes the two short segments once per test, which I accept.

The content type `application/vnd.apple.mpegurl` would otherwise be repeated for the media playlist and for both master playlists, so I give it one name in the anonymous namespace. I also adjust the comment at the top of the file, since it speaks of an HLS playlist without saying that both kinds are covered. What the tests should pin down is then plain: the cap decides by bandwidth in either order, a media playlist is enough by itself, and both segments reach the file as audio that decodes.

@@ -1,6 +1,7 @@
 // plovet-record given what stations publish besides the stream itself: a
-// playlist link is followed, an HLS playlist recorded, and an answer that is
-// not audio ends the run with 1 and no file.
+// playlist link is followed, an HLS playlist recorded whether it lists variants
+// or segments, and an answer that is not audio ends the run with 1 and no
+// file.
 
 #include "fakehttpserver.h"
 #include "fakeicyserver.h"
@@ -15,6 +16,9 @@
 using namespace plovet::test;
 
 namespace {
+
+// The Content-Type of HLS playlists, master and media alike.
+const char hlsType[] = "application/vnd.apple.mpegurl";
 
 class AddressForms : public ::testing::Test {
 protected:
@@ -52,6 +56,42 @@
     }
 
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Serves the HLS media playlist /low.m3u8 and its segments /a.ts and /b.ts, MPEG audio in
+    // MPEG-TS made by ffmpeg. Call it through ASSERT_NO_FATAL_FAILURE.
+    void serveLowVariant()
+    {
+        for (const char *name : {"a", "b"}) {
+            const QString segment = QStringLiteral("%1.ts").arg(name);
+            QProcess ffmpeg;
+            // One second of sine tone encoded to 64 kbit/s MP3 in MPEG-TS; ffmpeg must be on the PATH.
+            ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-c:a",
+                                    "libmp3lame", "-b:a", "64k", "-f", "mpegts", file(segment)});
+            ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+            ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+            http.serve("/" + segment, "video/mp2t", readFile(file(segment)));
+        }
+        // The ENDLIST tag marks the media playlist complete, so the recording can end after two
+        // segments.
+        http.serve("/low.m3u8", hlsType,
+                   "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n#EXT-X-ENDLIST\n");
+    }
+
+    // Checks that each segment was fetched once and that `output` holds the audio of both.
+    void expectBothSegments(const QString &output)
+    {
+        EXPECT_EQ(http.count("/a.ts"), 1);
+        EXPECT_EQ(http.count("/b.ts"), 1);
+        // Decoding the whole output to nothing must print no error and succeed.
+        QProcess decode;
+        decode.start("ffmpeg", {"-nostdin", "-v", "error", "-i", output, "-f", "null", "-"});
+        ASSERT_TRUE(decode.waitForFinished(60000));
+        EXPECT_EQ(decode.readAllStandardError().toStdString(), "");
+        EXPECT_EQ(decode.exitCode(), 0);
+        // Two seconds at 64 kbit/s are about 16000 bytes, so more than 12000 shows both segments
+        // went in. A tag in front of the audio does not count.
+        EXPECT_GT(readAudio(output).size(), 12000);
+    }
 
     QTemporaryDir dir;
     FakeHttpServer http;
@@ -111,36 +151,37 @@
 
 TEST_F(AddressForms, AnHlsStationIsRecordedAndItsVariantCapped)
 {
-    // Two segments of MPEG audio in MPEG-TS per variant, made by ffmpeg.
-    for (const char *name : {"a", "b"}) {
-        QProcess ffmpeg;
-        // One second of sine tone encoded to 64 kbit/s MP3 in MPEG-TS; ffmpeg must be on the PATH.
-        ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-c:a",
-                                "libmp3lame", "-b:a", "64k", "-f", "mpegts", file(QStringLiteral("%1.ts").arg(name))});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-        ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-        http.serve(QStringLiteral("/%1.ts").arg(name), "video/mp2t", readFile(file(QStringLiteral("%1.ts").arg(name))));
-    }
-    // The ENDLIST tag marks the media playlist complete, so the recording can end after two
-    // segments.
-    const QByteArray media = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n#EXT-X-ENDLIST\n";
-    http.serve("/low.m3u8", "application/vnd.apple.mpegurl", media);
+    ASSERT_NO_FATAL_FAILURE(serveLowVariant());
     // Two variants, 320000 and 64000; high.m3u8 is never served.
-    http.serve("/master.m3u8", "application/vnd.apple.mpegurl",
+    http.serve("/master.m3u8", hlsType,
                "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=320000\nhigh.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow.m3u8\n");
     const QString output = file("hls.mp3");
     // With a cap of 100 only the 64000 variant is expected; the higher one is never even fetched.
     EXPECT_EQ(run({http.address("/master.m3u8"), "-o", output, "--no-reconnect", "--hls-bandwidth", "100"}), 0)
         << err.toStdString();
     EXPECT_EQ(http.count("/high.m3u8"), 0);
-    EXPECT_EQ(http.count("/a.ts"), 1);
-    EXPECT_EQ(http.count("/b.ts"), 1);
-    // Decoding the whole output to nothing must print no error.
-    QProcess decode;
-    decode.start("ffmpeg", {"-nostdin", "-v", "error", "-i", output, "-f", "null", "-"});
-    ASSERT_TRUE(decode.waitForFinished(60000));
-    EXPECT_EQ(decode.readAllStandardError().toStdString(), "");
-    // Two seconds at 64 kbit/s are about 16000 bytes, so more than 12000 shows both segments went
-    // in.
-    EXPECT_GT(QFileInfo(output).size(), 12000);
+    expectBothSegments(output);
 }
+
+// The same cap with the variants the other way round: the choice must follow the bandwidth, not
+// the position in the list.
+TEST_F(AddressForms, AnHlsVariantIsCappedWhenTheAllowedOneIsListedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(serveLowVariant());
+    http.serve("/master.m3u8", hlsType,
+               "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=320000\nhigh.m3u8\n");
+    const QString output = file("hls.mp3");
+    EXPECT_EQ(run({http.address("/master.m3u8"), "-o", output, "--no-reconnect", "--hls-bandwidth", "100"}), 0)
+        << err.toStdString();
+    EXPECT_EQ(http.count("/high.m3u8"), 0);
+    expectBothSegments(output);
+}
+
+// A link may name the media playlist itself; there is no variant to choose then.
+TEST_F(AddressForms, AnHlsMediaPlaylistIsRecordedWithoutAMaster)
+{
+    ASSERT_NO_FATAL_FAILURE(serveLowVariant());
+    const QString output = file("hls.mp3");
+    EXPECT_EQ(run({http.address("/low.m3u8"), "-o", output, "--no-reconnect"}), 0) << err.toStdString();
+    expectBothSegments(output);
+}
